The Chinese README test decides whether the bold words and the quoted lines match the program by comparing two joined strings. That comparison can pass when the texts differ: a single bold "A | B" counts as the two captions "A" and "B". When it fails, it gives two long strings, and the reader has to find the odd text in them. The test should pass only when both sides hold exactly the same texts, and a failure should list each text that just one side holds and say which side that is.

The test collects four sets, bold and captions, then quoted and message_lines, and compares them in pairs. It does not compare the sets themselves: Sorted puts each one into a QStringList, sorts it and joins it with " | ", and EXPECT_EQ compares the two resulting strings. The check is therefore only as exact as that conversion from a set to a string.

The conversion is not one-to-one. The separator is ordinary text and nothing escapes it, so a text that contains " | " cannot be told from two texts with the separator between them. If bold holds the single text "A | B" and captions holds "A" and "B", Sorted returns "A | B" for both, and the expectation passes. The comment above the expectations says that equal sets mean every bold text is a caption and every caption is in bold. In this example neither half is true, yet the test is satisfied.

The second weakness is in the failure output. Suppose bold holds "A" and "B" while captions holds "B" and "C". The present lines compare "A | B" with "B | C", and the reader must work out that "A" is stale and "C" is missing. With two letters that is easy. The message lines are whole sentences, some probably with sample paths in them, and one changed word has to be found inside two long joined strings.

Both weaknesses have the same cause: the sets are flattened before they are compared. A rarer separator would only make the false match less likely and would leave the output as it is. Comparing the QSet objects directly with EXPECT_EQ would be exact, but a set has no order of its own, so the printed contents would be harder to read than they are now. I prefer to compute the set difference in both directions and report just that.

So Differences takes the README's set and the program's set and returns a std::string with one line per text that only one of them holds. QSet's subtraction does the comparison on whole texts, so no separator takes part in deciding whether they match. Every line starts with a label naming the side, which means that the string is empty exactly when the sets are equal. Even a stray empty text would produce a line with its label and a pair of quotation marks. I sort the lines because the iteration order of a set is unspecified and a failure should read the same on each run.

For the first example, the new lines give three entries: "A | B" only in the README, then "A" and "B" only in the program, so the check fails as it should. For the second example, they give "A" only in the README and "C" only in the program, and "B" is not mentioned at all. The README's entries come first because the sort is by code unit and the capital R of "README" precedes the small p of "program".

The argument order now matters, which it did not while both sides went through the same function. At both call sites the set taken from the README goes first. I store each result in a local variable, expect it to be empty, and stream it into the assertion. The texts then appear in the failure as they are, and the variable's name tells whether captions or message lines are at fault. This is at least as strict as before: equal sets still pass, and any two sets whose joined strings differ are themselves different, so they still fail.

The only way this could turn a passing run into a failing one is a README or a program text that really contains "|" and has been matching by accident. That is probably not the case today, and if it were, the failure would be deserved. How the bold words, quoted lines, captions and message lines are collected is a separate matter, so I leave it alone.

A comparison that decides the outcome of the README check deserves tests of its own, with small literal sets that do not depend on the README or the window. One should pin down that equal sets give nothing, whatever order they are written in, and that two empty sets do too. One should pin down the exact report for a text on each side, including that the shared text is left out. One should hold the separator case that passes today, together with a text containing a line break, since a line break is what now joins the report and the bold pattern can match across lines.

@@ -17,12 +17,40 @@
 
 namespace {
 
-// Sorting and joining turns a set into one string that compares regardless of order and shows both
-// sides readably when they differ.
-std::string Sorted(const QSet<QString>& texts) {
-  QStringList list(texts.begin(), texts.end());
-  list.sort();
-  return list.join(QStringLiteral(" | ")).toStdString();
+// The texts that only one of the sets holds, each on a line that names its side; empty exactly
+// when the sets are equal, whatever characters the texts contain.
+std::string Differences(const QSet<QString>& readme, const QSet<QString>& program) {
+  QStringList lines;
+  for (const QString& text : readme - program) {
+    lines.append(QStringLiteral("only in the README: \"%1\"").arg(text));
+  }
+  for (const QString& text : program - readme) {
+    lines.append(QStringLiteral("only in the program: \"%1\"").arg(text));
+  }
+  // A set has no order of its own; sorted lines read the same on every run.
+  lines.sort();
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(ReadmeDifferences, EqualSetsHaveNone) {
+  EXPECT_TRUE(Differences({}, {}).empty());
+  EXPECT_TRUE(Differences({QStringLiteral("A"), QStringLiteral("B")},
+                          {QStringLiteral("B"), QStringLiteral("A")})
+                  .empty());
+}
+
+TEST(ReadmeDifferences, NameTheSideThatHoldsTheText) {
+  EXPECT_EQ(Differences({QStringLiteral("A"), QStringLiteral("B")},
+                        {QStringLiteral("B"), QStringLiteral("C")}),
+            "only in the README: \"A\"\nonly in the program: \"C\"");
+}
+
+TEST(ReadmeDifferences, OneTextIsNeverTakenForTwo) {
+  EXPECT_EQ(Differences({QStringLiteral("A | B")}, {QStringLiteral("A"), QStringLiteral("B")}),
+            "only in the README: \"A | B\"\n"
+            "only in the program: \"A\"\nonly in the program: \"B\"");
+  EXPECT_FALSE(
+      Differences({QStringLiteral("A\nB")}, {QStringLiteral("A"), QStringLiteral("B")}).empty());
 }
 
 TEST(ChineseReadme, QuotesTheCaptionsAndMessagesWordForWord) {
@@ -79,8 +107,10 @@
   }
   // Equal sets mean every bold text is a caption and every caption is in bold, and likewise for
   // quotes and message lines.
-  EXPECT_EQ(Sorted(bold), Sorted(captions));
-  EXPECT_EQ(Sorted(quoted), Sorted(message_lines));
+  const std::string caption_differences = Differences(bold, captions);
+  EXPECT_TRUE(caption_differences.empty()) << caption_differences;
+  const std::string message_differences = Differences(quoted, message_lines);
+  EXPECT_TRUE(message_differences.empty()) << message_differences;
 }
 
 }  // namespace
